Store::call spells out the restoring of the value stack top and call depth twice, once for a failed run and once for a normal return. State that restoration in one place, with the same behaviour for callers, so that the two exits cannot drift apart.

Store::call saves ex.top and ex.depth, runs interpret inside a try block, and puts both values back in a catch (...) handler before rethrowing. The same two assignments then follow the handler for the normal return. The handler does nothing except restore and rethrow, so it is cleanup written as error handling. Anyone who later adds another saved field has to remember both copies, and forgetting the one in the handler would show up only after a trap.

A small scope guard expresses this directly. It records top and depth when it is constructed and writes them back in its destructor, which runs on a normal return and during unwinding alike. Folding the two assignments into a lambda would remove the duplicated statements but keep the try block and two calls to remember. The guard needs just a reference to Store::Exec, which is public, so it can be a local helper in the unnamed namespace and the header stays as it is.

The one shift in order is that the result vector is now built before top and depth go back, instead of after. That is harmless, because the copy reads through slots, a separate pointer taken before the run, and building the vector does not consult ex. If allocating the vector throws, the guard still restores both values. Nested calls, such as a host function calling back into the store, unwind in reverse order, so each guard returns its own call's position.

Suppose a call starts with top at slot 10 and depth 2, and a trap leaves them at slot 40 and depth 5. Today the handler resets them to 10 and 2 and rethrows; with the guard, the destructor sets the same 10 and 2 while the same exception propagates. On success both versions also end at 10 and 2. A test should pin down that a store still gives correct results after a trapped call, and that a host function can catch a trap from an inner call and let the outer one finish.

@@ -341,6 +341,19 @@
 
 namespace {
 
+// Puts the stack top and the call depth back at the end of a call, however it ends. A trap can
+// leave both wherever execution stopped. Restoring them lets an outer call, or the next one,
+// continue from its own position.
+struct ExecRestore {
+    Store::Exec& ex;
+    uint64_t* const top = ex.top;
+    const uint32_t depth = ex.depth;
+    ~ExecRestore() {
+        ex.top = top;
+        ex.depth = depth;
+    }
+};
+
 // The value of a constant expression; `hi` receives the high half of a v128.
 uint64_t eval_const(const ConstExpr& e, const Instance& inst, uint64_t* hi = nullptr) {
     uint64_t stack[64], high[64] = {};
@@ -553,19 +566,8 @@
     if (ex.top + need > ex.stack_end) throw trap_error(TrapCode::StackOverflow, f);
     uint64_t* slots = ex.top;
     std::copy(args.begin(), args.end(), slots);
-    uint64_t* saved_top = ex.top;
-    const uint32_t saved_depth = ex.depth;
-    try {
-        interpret(*this, f, slots);
-    } catch (...) {
-        // A trap can leave both values wherever execution stopped. Restoring them lets an outer
-        // call, or the next one, continue from its own position.
-        ex.top = saved_top;
-        ex.depth = saved_depth;
-        throw;
-    }
-    ex.top = saved_top;
-    ex.depth = saved_depth;
+    const ExecRestore restore{ex};
+    interpret(*this, f, slots);
     return std::vector<uint64_t>(slots, slots + t.result_slots);
 }
 
